The PostgreSQL test kit fixes its time-outs in code: 10 for connecting, both in `NewProviderConnection` and in `OracleSession`, and 60 for the oracle session afterwards. On a slow run, such as a sanitizer build or a loaded machine, the only way to allow more time is to change the source and rebuild. Let the environment variable `KWTEST_TIMEOUT_SCALE` multiply these time-outs by a whole number from 1 to 1000. When it is unset or empty, the time-outs stay as they are today. Any other value should fail with a message that names the variable and the rejected text.

The kit sets three time-outs, and all of them are literals. `NewProviderConnection` sets `propConnectionTimeout` to `int32_t(10)`. `OracleSession` passes a plain `10` to `Connect` and then calls `SetTimeout(60)`. None of them can be influenced from outside, because `ProviderOptions` carries the user, password, schema, application name, Unicode switch and protocol, but no time-out.

These numbers suit an ordinary build against a local cluster. They are a poor fit when everything runs several times slower, as under a sanitizer or on a machine that many test processes share. In that situation a time-out says something about the machine and nothing about the provider, yet it looks like a failing test. The person running the tests knows that the run is slow, so that person should be able to say so without rebuilding.

A new member in `ProviderOptions` would be the obvious alternative, but it solves a different problem. It would let one test choose a time-out, whereas slowness is a property of the whole run and every test would have to pass the value along. It would also miss `OracleSession`, which deliberately ignores `ProviderOptions`. An environment variable reaches both kinds of session and leaves every signature alone.

I prefer one multiplier to a separate variable for each time-out. The numbers 10 and 60 stand in a sensible proportion to each other, and a slow machine stretches connecting and querying alike. A factor also has no unit, so whoever sets it does not need to know whether the protocol client counts in seconds. It probably does, but the setting works the same way either way.

The two base values become named constants, `BaseConnectTimeout` and `BaseSessionTimeout`. The connect value is currently written twice, once for the provider and once for the bare protocol session, and nothing ties the two together. With one constant and one helper, `ScaledTimeout`, the two connects cannot drift apart.

With the variable unset, the factor is 1, so `propConnectionTimeout` still receives an `int32_t` of 10, and `OracleSession` still passes 10 and 60. With `KWTEST_TIMEOUT_SCALE=6`, the present code ignores the variable and uses 10, 10 and 60, while the new code uses 60 for both connects and 360 for the session. An empty value counts as unset, because scripts often export a variable without filling it in, and that should not break a run.

A malformed value must not be ignored silently. If someone sets `1.5` and the kit falls back to 1, the slow run times out again and the setting appears to be useless. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `1.5` it stops at the dot, so the value is rejected with a `std::runtime_error` that reads `KWTEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not "1.5"`. `std::atoi` would have returned 1 there without complaint.

The range needs limits at both ends. Zero would turn every time-out into 0, which might mean no limit or immediate failure depending on the layer that reads it, and a negative factor makes no sense at all. The upper limit of 1000 gives 10000 for connecting and 60000 for the session, which should be enough even for stepping through code in a debugger. It also leaves room if a lower layer converts the value to milliseconds, since 60000 times 1000 is far below the `int32_t` maximum. A `static_assert` records that margin, so a later increase of the session base or of the limit cannot break it unnoticed.

I read the variable each time a time-out is needed and do not keep the result in a static. Opening a session costs far more than one `std::getenv` call, so there is nothing worth saving. Reading it afresh also means that a test can set the variable, build a connection and look at the result within one process, regardless of which connections were made before it.

The place where the error arises is harmless. In `NewProviderConnection` the exception leaves while the new connection is still held by its `unique_ptr` and has not been connected. In `OracleSession` the helper runs while the arguments of `Connect` are evaluated, so nothing has been sent to the server. In both cases the test that asked for the session fails with a message that explains the cause.

A test that wants its own connect time-out keeps control of it. `NewProviderConnection` returns an unconnected connection precisely so that more properties can be set, and a later `SetProp(propConnectionTimeout, ...)` replaces the scaled value. The comment above the fixed switches says that only the settings in `ProviderOptions` vary between calls. That stops being the full truth once the environment can change the connect time-out, so the comment has to mention it. The description at the top of the file should introduce the variable too, because that is where someone looking for it would start.

A test should pin down the default first: with the variable unset, `GetProp(propConnectionTimeout, ...)` on a connection from `NewProviderConnection` is expected to give 10. With the variable set to `6` it should give 60, and with `0`, `1001`, `-2`, `1.5` and `abc` the call should throw. None of these cases needs a server, since the connection is never opened, although `PgEnv` may still have to be available. The test must restore the variable afterwards so that later tests in the same process see the environment they started with.

@@ -5,11 +5,20 @@
  * add the connect call on top of it. ReadValues takes a record set through parameter setup,
  * optional prepare, open and record fetching, and turns each top-level field into text with
  * VariantText. ProviderFirstValue and ProviderRows are thin wrappers over ReadValues.
+ *
+ * The time-outs set here suit an ordinary run. For a slow one (a sanitizer build, a debugger, a
+ * loaded machine) the environment variable KWTEST_TIMEOUT_SCALE multiplies them by a whole number
+ * from 1 to 1000; unset or empty, it changes nothing.
  */
 #include "PgProviderKit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "DbxTestKit.h"
 #include "PgTestEnv.h"
@@ -21,10 +30,47 @@
 
 namespace kwtest {
 
+namespace {
+
+// Multiplies the time-outs below for a whole test run.
+constexpr char TimeoutScaleVariable[] = "KWTEST_TIMEOUT_SCALE";
+constexpr int32_t MaxTimeoutScale = 1000;
+
+// The time-outs at scale 1: for connecting (provider and oracle session alike), and for what the
+// oracle session does once it is connected.
+constexpr int32_t BaseConnectTimeout = 10;
+constexpr int32_t BaseSessionTimeout = 60;
+
+// Even the longest time-out leaves room for a conversion to milliseconds in 32 bits.
+static_assert(int64_t{BaseSessionTimeout} * MaxTimeoutScale * 1000 <= INT32_MAX,
+              "the longest scaled time-out is too long");
+
+// The factor asked for in the environment, 1 without one. It is read anew each time, so a test can
+// change the variable between two connections.
+int32_t TimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A value that cannot be used is an error: falling back to 1 would look like a setting without
+  // effect.
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeoutScale) {
+    throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+int32_t ScaledTimeout(int32_t base) { return base * TimeoutScale(); }
+
+}  // namespace
+
 std::unique_ptr<TPgSQLConnection> NewProviderConnection(const ProviderOptions& o) {
   const auto& env = PgEnv();
   auto c = CRCreate<TPgSQLConnection>();
-  // These switches are fixed; only the settings carried in ProviderOptions vary between calls.
+  // These switches are fixed; only the settings carried in ProviderOptions vary between calls, and
+  // the connect time-out with the scale set in the environment.
   c->SetProp(propEnableFMTBCD, Variant(true));
   c->SetProp(propUseUnicode, Variant(o.useUnicode));
   c->SetProp(propIntervalAsString, Variant(true));
@@ -35,7 +81,7 @@
   c->SetProp(propPort, Variant(int32_t(env.port)));
   c->SetProp(propSchema, Variant(Utf8ToUtf16(o.schema)));
   c->SetProp(propApplicationName, Variant(Utf8ToUtf16(o.applicationName)));
-  c->SetProp(propConnectionTimeout, Variant(int32_t(10)));
+  c->SetProp(propConnectionTimeout, Variant(ScaledTimeout(BaseConnectTimeout)));
   c->SetProp(propProtocolVersion, Variant(int32_t(o.protocol)));
   return c;
 }
@@ -59,8 +105,9 @@
   auto p = std::make_unique<TPgSQLProtocol30>();
   // Always the kw_trust role with an empty password over IPv4, whatever a test's ProviderOptions
   // say.
-  p->Connect(Utf8ToUtf16(env.host), env.port, 10, u"kwtest", u"kw_trust", u"", Utf8ToUtf16(applicationName), ivIPv4);
-  p->SetTimeout(60);
+  p->Connect(Utf8ToUtf16(env.host), env.port, ScaledTimeout(BaseConnectTimeout), u"kwtest", u"kw_trust", u"",
+             Utf8ToUtf16(applicationName), ivIPv4);
+  p->SetTimeout(ScaledTimeout(BaseSessionTimeout));
   return p;
 }
 
